In the compact bar's menus, the entries for captioned buttons and the four move entries of the list menu are wired to their buttons by two separate copies of the same code. A change to how an entry is named, triggered or enabled has to be made twice and can easily drift apart. That wiring should exist once, with the menus looking and behaving as they do now.

BuildSmallMenuToolbar creates menu entries that stand in for tool buttons in two places. The addEntries lambda does it for each captioned button of a group, and the loop over moves does it again for the move buttons, which addEntries has just been told to skip. Both places add an action with the button's icon, name it "mnuSmall_" plus the button's object name, connect triggered to the button's click, and copy the button's enabled state when the menu is about to show. Nothing ties the two copies together, so a change to the naming or the state handling in one can miss the other.

The two copies differ in only two respects. The move entries take their captions from moveCaptions instead of the button's text, and they never touch visibility, whereas addEntries also hides an entry when its button is not visible to the parent of Buttons. I therefore put the common part into a local lambda, addEntry, which takes the menu, the button and the caption and returns the action. addEntries calls it with b->text() and adds its own visibility connection, and the loop over moves becomes a single call per button.

I considered sending the move buttons through addEntries itself, but it skips buttons without text and takes the caption from the button, so it would need a caption override and a way to switch off the visibility rule. Flags like that would be harder to read than the duplication. A local lambda is enough because both users are in this function, and it matches how addButton and addEntries are already written. It needs no declaration in the header.

The one detail to check is the order of the updates. Today a single handler calls setVisible and then setEnabled. Afterwards addEntry's handler sets the enabled state first, and the second handler, connected later to the same signal, sets the visibility. QAction keeps an invisible action disabled and restores the requested enabled state when it becomes visible, so both orders end in the same state. A hidden button with isEnabled() true gives an invisible, disabled entry either way, and a visible button with isEnabled() false gives a visible, disabled entry. Both handlers run on aboutToShow, before the menu appears, and both use the action as context, so they go away with it.

As an example, take a move button with the object name btnMoveTop and the caption "Top" from moveCaptions. Under the present lines its entry is named mnuSmall_btnMoveTop, reads "Top", clicks the button and is greyed out when the menu opens while the button is disabled. With addEntry(list, moves[i], moveCaptions[i]) it gets exactly the same name, caption and behaviour. A test should pin down these names and captions, that triggering an entry clicks its button, and that after aboutToShow a move entry follows the enabled state while a group entry also follows visibility.

@@ -121,17 +121,21 @@
     bar->insertWidget(at++, b);
     return b;
   };
+  // An entry that clicks its button; when the menu opens it is enabled as the button is.
+  auto addEntry = [this](QMenu* Menu, QToolButton* Button, const QString& Caption) {
+    QAction* a = Menu->addAction(Button->icon(), Caption);
+    a->setObjectName("mnuSmall_" + Button->objectName());
+    connect(a, &QAction::triggered, Button, &QAbstractButton::click);
+    connect(Menu, &QMenu::aboutToShow, a, [a, Button] { a->setEnabled(Button->isEnabled()); });
+    return a;
+  };
   // One entry per button with a caption; entries follow their buttons' visibility and state.
-  auto addEntries = [this](QMenu* Menu, QWidget* Buttons, const std::vector<QToolButton*>& Skip) {
+  auto addEntries = [&](QMenu* Menu, QWidget* Buttons, const std::vector<QToolButton*>& Skip) {
     for (QToolButton* b : GroupButtons(Buttons)) {
       if (b->text().isEmpty() || std::find(Skip.begin(), Skip.end(), b) != Skip.end()) continue;
-      QAction* a = Menu->addAction(b->icon(), b->text());
-      a->setObjectName("mnuSmall_" + b->objectName());
-      connect(a, &QAction::triggered, b, &QAbstractButton::click);
-      connect(Menu, &QMenu::aboutToShow, a, [a, b, Buttons] {
-        a->setVisible(b->isVisibleTo(Buttons->parentWidget()));
-        a->setEnabled(b->isEnabled());
-      });
+      QAction* a = addEntry(Menu, b, b->text());
+      connect(Menu, &QMenu::aboutToShow, a,
+              [a, b, Buttons] { a->setVisible(b->isVisibleTo(Buttons->parentWidget())); });
     }
   };
 
@@ -147,13 +151,7 @@
   addEntries(list, ui->pnlMenuListButtons, moves);
   list->addSeparator();
   const QString moveCaptions[] = {tr("Top"), tr("Up"), tr("Down"), tr("Bottom")};
-  for (size_t i = 0; i < moves.size(); ++i) {
-    QToolButton* b = moves[i];
-    QAction* a = list->addAction(b->icon(), moveCaptions[i]);
-    a->setObjectName("mnuSmall_" + b->objectName());
-    connect(a, &QAction::triggered, b, &QAbstractButton::click);
-    connect(list, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(b->isEnabled()); });
-  }
+  for (size_t i = 0; i < moves.size(); ++i) addEntry(list, moves[i], moveCaptions[i]);
   addButton("btnSmallList", ui->lblMenuList->text(), ui->btnLoadList->icon(), list);
 
   auto* options = new QMenu(this);
